Firmware file names can reach the list with different capitals, for instance after a copy that upper-cases them. A file called "(DRIFT)V28.SPG" is then offered as "V28.SPG": its profile is missing and the extension is shown as part of the version.

Display names should drop the ".spg" or ".pgd" extension however it is capitalised, and should recognise the profile words that are written in lower case in any capitalisation. "EV8" and "Pro" must still match exactly. The existing precedence of profiles stays, so "Drift Pro V30.spg" becomes "Drift V30" instead of "Pro V30", as "drift Pro V30.spg" already does.

Both halves of the problem come from exact comparisons. Version takes the text from the first capital V and ends it where name.find(extension, start) finds the extension, which is passed in lower case. ImageBaseName picks the profile with HasPart(fileName, profile.word), which is a plain find as well. Neither comparison tolerates a different capitalisation, although the names come from whatever the folder holds. On a file system that ignores case, a pattern such as "*.spg" probably lists "V28.SPG" too, so such names can reach this code.

Take "(DRIFT)V28.SPG". Today no entry of kProfiles is found in it, because the table holds "drift", so the prefix stays empty. Version starts at the V, does not find ".spg", and falls back to the rest of the name, so the result is "V28.SPG". With the new comparison "drift" is found, the version ends before ".SPG", and ImageBaseName returns "Drift V28". The user needs that prefix, because otherwise two files with the same version but different profiles can look alike in the list.

I want one small search helper that serves both places: FindAnyCase, which looks for a lower-case word in a text and returns a position or npos, just as std::string::find does. Version can then keep its logic for the end position and only replace the call. Lower-casing the whole file name up front would be shorter, but it does not work here: the version starts at a capital V, and the version text should be shown as it stands in the name. I therefore compare character by character and leave the text itself alone.

For folding the letters I convert only A to Z by hand instead of calling std::tolower. The words and extensions are plain ASCII, and std::tolower depends on the current locale and needs a cast for characters outside ASCII. File names may well hold such characters, and they should simply fail to match a word. The search itself is std::search with a predicate, so <algorithm> is the one new include.

Not every profile word can be treated this way. "EV8" and "Pro" are written with capitals in the table, and those capitals are useful: in any case, "Pro" would match a name with "prototype" in it, and "EV8" would match "Rev8". So "Rev8 V30.spg", which gives "V30" today, would turn into "EV8 V30". I prefer an explicit anyCase flag in Profile to a rule that infers the behaviour from the spelling of the word, because whoever adds a profile then has to decide. The eight lower-case words get true, and "EV8" and "Pro" get false and keep going through HasPart.

The order of kProfiles still decides when a name holds two words, but more words can now be found. "Drift Pro V30.spg" gives "Pro V30" today, since only "Pro" matches exactly; afterwards "drift" matches first and the result is "Drift V30". I accept that, because "drift Pro V30.spg" already gives "Drift V30", and the capital D should not change which profile is meant. Trying all exact matches first would preserve the old result, but it would also preserve exactly that inconsistency.

Version is also used for program cards: CardDisplayName passes ".pgd", so "KOMBA_LCD_V3.1.PGD" gets the version "V3.1" instead of "V3.1.PGD" without further work. A name without a V still has no version, and a name without the extension still gives everything from the V. The first occurrence of the extension after the V still ends the version, but capitals now count there, so "V28.SPG.spg" becomes "V28" where it is "V28.SPG" today.

Tests should pin "(DRIFT)V28.SPG" as "Drift V28", an upper-case ".PGD" name through CardDisplayName, and "Drift Pro V30.spg" as "Drift V30". They should also check that "Rev8 V30.spg" stays "V30", which guards the flag. The existing expectations use lower-case extensions, and names such as "p-drift V30.spg" hold the word exactly as the table does, so they keep their results. The function signatures do not change, so the chooser needs no adjustment.

@@ -6,33 +6,57 @@
  */
 #include "firmware/FirmwareChooser.h"
 
+#include <algorithm>
+
 #include "firmware/NameParts.h"
 
 namespace komba {
 
 namespace {
 
-// From the first capital V up to the extension (or the end of the name).
+// Only A to Z are folded, whatever the locale; other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(word, from), but the text may be in any letter case. `word` is in lower case, and
+// `from` is not past the end of the text.
+size_t FindAnyCase(const std::string& text, const std::string& word, size_t from) {
+    auto found = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                             [](char c, char wanted) { return LowerAscii(c) == wanted; });
+    if (found == text.end()) return std::string::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
+// From the first capital V up to the extension in any letter case (or the end of the name).
 std::string Version(const std::string& name, const char* extension) {
     // "(drift)V28.spg" with ".spg" gives "V28"; without the extension, the rest of the name from
     // the V is taken, and a name without a V gives no version.
     size_t start = name.find('V');
     if (start == std::string::npos) return "";
-    size_t end = name.find(extension, start);
+    size_t end = FindAnyCase(name, extension, start);
     return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 struct Profile {
     const char* word;
     const char* prefix;
+    bool anyCase;  // the word, given in lower case, is found in any letter case
 };
 
-// Looked for in this order; the first word found names the profile.
+// Looked for in this order; the first word found names the profile. "EV8" and "Pro" are matched
+// exactly: in any case they would also be found in words such as "Rev8" or "prototype".
 constexpr Profile kProfiles[] = {
-    {"mod0", "Modify0 "},     {"mod1", "Modify1 "}, {"mod2", "Modify2 "},
-    {"rock", "Rock Crawler "}, {"scr", "Vizov Uvor Race "}, {"sto0", "Stock0 "},
-    {"sto1", "Stock1 "},      {"drift", "Drift "},  {"EV8", "EV8 "},
-    {"Pro", "Pro "},
+    {"mod0", "Modify0 ", true},
+    {"mod1", "Modify1 ", true},
+    {"mod2", "Modify2 ", true},
+    {"rock", "Rock Crawler ", true},
+    {"scr", "Vizov Uvor Race ", true},
+    {"sto0", "Stock0 ", true},
+    {"sto1", "Stock1 ", true},
+    {"drift", "Drift ", true},
+    {"EV8", "EV8 ", false},
+    {"Pro", "Pro ", false},
 };
 
 // Versions the Zelvaron line's loader does not take.
@@ -82,7 +106,10 @@
     for (const Profile& profile : kProfiles) {
         // The first profile word found wins, so the order of kProfiles decides a name that holds
         // two; a name with none gets only its version.
-        if (HasPart(fileName, profile.word)) {
+        const bool found = profile.anyCase
+                               ? FindAnyCase(fileName, profile.word, 0) != std::string::npos
+                               : HasPart(fileName, profile.word);
+        if (found) {
             name = profile.prefix;
             break;
         }
